When matching a subject, ExcludeGlobMatcher does work for the whole pattern at every character, even when only one or two places in the pattern are still possible. A long pattern made mostly of plain characters therefore costs its full length per character, although nearly all of that work finds nothing to do. The per-character work should depend on how many places are still possible, not on how long the pattern is or how many distinct elements it has. Match results must stay exactly as they are, including which ends are offered to acceptsEnd and in what order.

matchesFrom follows every possible place in the pattern at once. It stores those places as flags: reached has count + 1 entries, and reached[i] says that the first i elements can take the characters so far. This is correct, but a flag array can only be read by walking all of it. For every character the code refills verdicts and next, loops over all count entries to find the few that are set, and then lets passStars loop over all count entries again to carry places across stars.

The waste is easiest to see with one star followed by 39 distinct plain characters, so count is 40. While the subject contains nothing the first plain character takes, only places 0 and 1 are possible. The present code still visits 40 entries in the main loop and 40 more in passStars, resets 41 entries of next, and resets one verdict per distinct test, all to advance two places. The expression tests themselves are not the problem, because a test already runs only when a reached element needs it, and at most once per character.

I want to keep the possible places themselves in a list, in rising order, so that a character costs only what those places cost. The algorithm stays the same, and so does its worst case: a pattern such as "a*a*a*" can keep nearly every place possible, and then the list is about as long as the flag array. One alternative is to pack the flags into machine words, which makes the scan cheaper but still ties it to the pattern's length, and needs extra care for stars that follow one another. Remembering only the lowest and highest set flag is simpler, but one early star keeps the lower bound near the start while a later place stretches the range, so the gap between them is scanned again.

A list needs to stay free of duplicates, since two elements can lead to the same place. A star keeps its own place i, a plain element moves to i + 1, and reached is walked in rising order, so the places passed to enter never go down. When enter adds a place, it also adds the one behind each star that directly follows, which makes a run without gaps. A place that is not beyond places.back() therefore lies inside the latest run and is already in the list. Comparing with the last entry is enough, and no separate membership array is needed. The same run does the job of passStars, so that separate pass goes away.

The verdicts need the same care, because resetting them for every character would leave a cost per distinct test. I record in testedAt the position at which each test last ran, and a verdict counts only if that position is the current one. The position strictly increases, by 1 or by 2 for a surrogate pair, so an old entry can never look current. The initial -1 cannot equal a real position as long as begin is not negative, which holds for the callers: they start at 0 or at a component start.

Take an element for "a", a star that takes any character here, and an element for "b", with the subject "axb". Today the flags start as 1,0,0,0, become 0,1,1,0 after "a", stay 0,1,1,0 after "x", and end as 0,1,1,1 after "b", so acceptsEnd is asked about 3. With the list, the places are {0}, then {1, 2}, {1, 2} and {1, 2, 3}. The last entry equals count at the same moment, and acceptsEnd is again asked about 3.

Adjacent stars are where a duplicate would show up. With two stars and then "a", the starting list is {0, 1, 2}. If both stars take "x", the first enters 0 and brings in 1 and 2, and the second asks for 1, which is not beyond 2 and is ignored. The result is {0, 1, 2} again, matching the flags 1,1,1,0 of today.

The end of the pattern needs two small checks. Because the list rises, place count can only be its last entry, so reached.back() == count replaces the flag lookup. That read is safe, since the first enter call puts place 0 in the list and the function returns false as soon as next is empty. Inside the loop, place count has no entry in _steps, so the walk has to stop there. With an empty pattern, place 0 is already count: the end at begin is offered, and if it is refused the function returns false, as today.

Tests should pin down results rather than speed. Useful cases are adjacent stars, a star at the very end, a surrogate pair taken by a single element, and an empty pattern. Another is an acceptsEnd that refuses the first end and takes a later one, with the offered positions recorded to confirm their order. The callers in csync_exclude.cpp rely only on the boolean result and on that callback, so they need no change.

@@ -32,24 +32,30 @@
 bool ExcludeGlobMatcher::matchesFrom(QStringView subject, qsizetype begin, const std::function<bool(qsizetype end)> &acceptsEnd) const
 {
     const qsizetype count = _steps.size();
-    // reached[i]: the characters so far can be taken by the first i elements.
-    std::vector<char> reached(count + 1, 0);
-    std::vector<char> next(count + 1, 0);
-    const auto passStars = [&](std::vector<char> &states) {
-        for (qsizetype i = 0; i < count; ++i) {
-            if (states[i] && _steps[i].repeated) {
-                states[i + 1] = 1;
-            }
+    // The possible places, rising: at place i the first i elements can take the characters so far.
+    std::vector<qsizetype> reached;
+    std::vector<qsizetype> next;
+    reached.reserve(count + 1);
+    next.reserve(count + 1);
+    // Adds a place and the ones behind the stars that follow it. Places never come in
+    // falling order and each adds a run without gaps: one not beyond the last is known.
+    const auto enter = [&](std::vector<qsizetype> &places, qsizetype place) {
+        if (!places.empty() && place <= places.back()) {
+            return;
+        }
+        places.push_back(place);
+        while (place < count && _steps[place].repeated) {
+            places.push_back(++place);
         }
     };
-    reached[0] = 1;
-    passStars(reached);
+    enter(reached, 0);
 
-    // Per character: -1 untested, else whether the test takes it.
-    std::vector<signed char> verdicts(_tests.size());
+    // Per test: where it last ran, and whether it took the character there.
+    std::vector<qsizetype> testedAt(_tests.size(), -1);
+    std::vector<char> verdicts(_tests.size(), 0);
     qsizetype position = begin;
     while (true) {
-        if (reached[count] && acceptsEnd(position)) {
+        if (reached.back() == count && acceptsEnd(position)) {
             return true;
         }
         if (position >= subject.size()) {
@@ -59,27 +65,23 @@
         const qsizetype width =
             subject[position].isHighSurrogate() && position + 1 < subject.size() && subject[position + 1].isLowSurrogate() ? 2 : 1;
         const QStringView character = subject.mid(position, width);
-        std::fill(verdicts.begin(), verdicts.end(), -1);
-        std::fill(next.begin(), next.end(), 0);
-        bool alive = false;
-        for (qsizetype i = 0; i < count; ++i) {
-            if (!reached[i]) {
-                continue;
+        next.clear();
+        for (const qsizetype place : reached) {
+            if (place == count) {
+                break; // no element is left to take the character
             }
-            const Step &step = _steps[i];
-            signed char &verdict = verdicts[step.test];
-            if (verdict < 0) {
-                verdict = _tests[step.test].match(character).status == ExcludeExpression::Match::Matched ? 1 : 0;
+            const Step &step = _steps[place];
+            if (testedAt[step.test] != position) {
+                testedAt[step.test] = position;
+                verdicts[step.test] = _tests[step.test].match(character).status == ExcludeExpression::Match::Matched ? 1 : 0;
             }
-            if (verdict) {
-                next[step.repeated ? i : i + 1] = 1;
-                alive = true;
+            if (verdicts[step.test]) {
+                enter(next, step.repeated ? place : place + 1);
             }
         }
-        if (!alive) {
+        if (next.empty()) {
             return false;
         }
-        passStars(next);
         reached.swap(next);
         position += width;
     }
